The hostile-input tests list damaged packages only from a memory source and only as a finished vector. Small files on disk are read piece by piece instead, and large listings are streamed, so a lying count or offset could be mishandled there unnoticed. The damaged packages in these tests should give the same names when read without direct access to the bytes and when streamed, with no read outside the package. Also cover a file that shrinks after it was opened, and streaming the 2 GiB WAD, a missing path, a directory and an empty file.

The helper that these tests rest on is Names. It wraps the package in a MemorySource, calls ReadEntries and collects the names. A damaged package built in memory therefore meets the readers in one way only: from a source whose Bytes() hands over the whole package, with the result gathered into a vector.

The program has other ways in. ByteSource lets Bytes() return null, and FileSource maps files only from 1 MiB on, so a small package on disk goes through ReadAt. Listings too large to hold go through VisitEntries, which hands over each EntryView as it is read. Both are promised to give the same entries, and hostile packages are where such a promise is most likely to slip.

I know of no wrong result today, so this is a gap in coverage and not a fix for the engine. If a reader checked a declared offset properly when it had Bytes() but passed it straight to ReadAt otherwise, the table of lying declarations would still pass, because Names never takes the second path.

The main new piece is a small source, ReadAtSource, that overrides only Size and ReadAt. It leaves Bytes() at its null default, so a reader has to ask for each range. I prefer this to writing each package to a temporary file, because the prefix tests build a package for every length and would create a file for each one. A source of my own can also observe what it is asked for, which a FileSource cannot.

That observation is worth having by itself. The ByteSource contract says that callers ask only for ranges that lie within Size(). ReadAtSource checks the offset first and then compares the length with what remains after that offset, so an offset near 2^64 cannot wrap the sum. A range that breaks the rule is counted and answered with zero bytes. For a 48-byte package, a request for 4 bytes at offset 1000 adds one to the count, and the test then fails even if the listing happens to come out right.

Names becomes two overloads, one for any ByteSource and one for a string that still goes through MemorySource, so the existing checks keep their meaning. VisitedNames is the streaming counterpart. It copies each name inside the callback, because a view's name is valid only during that call, and it checks that the returned count equals the number of entries handed over. ExpectOtherRoutesList then combines these: streamed from memory, gathered through ReadAt, and streamed through ReadAt, all against one expected list.

I considered putting the extra routes inside Names itself, which would have reached its callers with fewer changes. The table of lying declarations speaks against it, because it measures the largest allocation around Names and compares it with a bound of four times the package plus 128 KiB. I want that measurement to stay on the listing it covers today, so the other routes run after the bound has been checked.

The WAD prefixes make a concrete example. The three lumps hold 3 bytes of content after a 12-byte header, and the directory adds 48 bytes, so the package has 63 bytes and directoryStart is 15. For a prefix of 40 bytes, whole is (40 - 15) / 16, which is 1, and the present check expects only "A" from the memory source. The new lines keep that check and expect the same single name from the other three routes, with no range asked for beyond byte 40.

A truncated package and a shrunken file are different cases. With a prefix, Size() tells the truth about the shorter length. When a file shrinks after it was opened, Size() still gives the old length and ReadAt returns fewer bytes than were asked for. ReadAtSource models this with its held argument: for the same 63-byte WAD with 40 bytes held, a request for the 48 directory bytes at offset 15 is legal but yields only 25 bytes, which is one whole record and part of a second.

For that situation I do not pin an exact list. How many records survive a short read probably depends on how each reader buffers, and the contract does not settle it. What must hold is that the names form a leading part of the full listing, that streaming gives the same names as gathering, and that no range falls outside the stated size. With every byte held, the full listing must come back, so a source that returned nothing at all could not satisfy the test.

The shrinking test runs over a PAK, a WAD, a VPK and a PACK file, at every held length from zero to the whole. The WAD is the one that the prefix test already builds, so I give it a helper beside ThreeEntryPak instead of writing it twice. The VPK has one entry with preloaded bytes and one whose data follows the tree, so the loss can fall inside the tree or only in the data behind it.

The index that is cut short before the footer needs a different comparison. The reader may go on into the footer's bytes and produce up to two more names, so there is no exact list to write down. I use the names from the memory source as the expected value for the other routes, next to the existing bounds. Whatever the reader makes of those footer bytes, it should make the same thing of them on each route.

At the level of KestruneEngine, the streaming call takes a path and two callbacks, so a small VisitFile helper records whether the package opened, what count was announced and which names arrived. For the WAD with its directory at 2 GiB, the result should be one announced entry named "FARAWAY". For a missing path and for a directory, the call must return false with neither callback run, which is why the announced count is optional: a count of zero and no call at all are different outcomes.

The empty file sits between those cases. It opens, so streaming returns true, and it has no entries. I check that any announced count is zero and that no name arrives, next to the existing check of an empty listing. The existing expectations for the missing path and the directory are the same pair, so they move into one loop with the streaming checks. These are tests alone, and nothing in the engine has to change for them.

@@ -1,6 +1,8 @@
 // Damaged and hostile packages: every declared count, length and offset is a
 // lie here. The listing must keep what was read in full, stop cleanly, and
-// never allocate more than the package itself could justify.
+// never allocate more than the package itself could justify. The names must
+// not depend on how the bytes are reached (in memory or by reads alone) or on
+// how the entries are handed over (gathered or streamed).
 
 #include "ByteSource.h"
 #include "Detect.h"
@@ -11,6 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Kestrune {
 namespace {
 
@@ -20,13 +30,72 @@
 using Testing::WadBuilder;
 using namespace std::literals;
 
-std::vector<std::string> Names(const std::string& package) {
-    MemorySource source(package);
+// A package reached through ReadAt alone, as a small file is: no Bytes() to
+// look at. Only the first `held` bytes arrive, as from a file that has shrunk
+// to them since it was opened. Counts the ranges asked for that do not lie
+// within Size(), which ByteSource forbids its callers.
+class ReadAtSource final : public ByteSource {
+public:
+    explicit ReadAtSource(const std::string& package, std::size_t held = SIZE_MAX)
+        : package_(package), held_(std::min(held, package.size())) {}
+
+    std::uint64_t Size() const override { return package_.size(); }
+    std::size_t ReadAt(std::uint64_t offset, unsigned char* out, std::size_t length) override {
+        if (offset > package_.size() || length > package_.size() - offset) {
+            ++outOfRange_;
+            return 0;
+        }
+        if (offset >= held_) {
+            return 0;
+        }
+        const std::size_t count = std::min(length, held_ - static_cast<std::size_t>(offset));
+        std::memcpy(out, package_.data() + offset, count);
+        return count;
+    }
+    std::size_t outOfRange() const { return outOfRange_; }
+
+private:
+    std::string_view package_;
+    std::size_t held_;
+    std::size_t outOfRange_ = 0;
+};
+
+std::vector<std::string> Names(ByteSource& source) {
     std::vector<std::string> names;
     for (const ArchiveEntry& entry : ReadEntries(source)) {
         names.push_back(entry.name);
     }
     return names;
+}
+
+std::vector<std::string> Names(const std::string& package) {
+    MemorySource source(package);
+    return Names(source);
+}
+
+// The names as a streamed listing hands them over, one by one.
+std::vector<std::string> VisitedNames(ByteSource& source) {
+    std::vector<std::string> names;
+    const std::uint64_t count =
+        VisitEntries(source, [&](const EntryView& entry) { names.emplace_back(entry.name); });
+    EXPECT_EQ(count, names.size());
+    return names;
+}
+
+// What Names(package) gives must also come from the other routes to a listing.
+void ExpectOtherRoutesList(const std::string& package, const std::vector<std::string>& expected) {
+    MemorySource memory(package);
+    EXPECT_EQ(VisitedNames(memory), expected) << "streamed from memory";
+    ReadAtSource reads(package);
+    EXPECT_EQ(Names(reads), expected) << "gathered through ReadAt";
+    EXPECT_EQ(VisitedNames(reads), expected) << "streamed through ReadAt";
+    EXPECT_EQ(reads.outOfRange(), 0u) << "ranges asked for outside the package";
+}
+
+std::string ThreeLumpWad() {
+    WadBuilder wad;
+    wad.lump("A", "aa").lump("BB", "b").lump("CCC", "");
+    return wad.build();
 }
 
 std::string ThreeEntryPak() {
@@ -119,6 +188,7 @@
         // itself: a reserve() or a name buffer sized from a declared count or
         // length would show here.
         EXPECT_LE(probe.largest(), 4 * c.bytes.size() + 128 * 1024);
+        ExpectOtherRoutesList(c.bytes, c.expected);
     }
 }
 
@@ -142,21 +212,25 @@
         ASSERT_FALSE(all.empty());
         for (std::size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
-            EXPECT_EQ(Names(whole.substr(0, length)),
-                      length < treeEnd ? std::vector<std::string>{} : all);
-        }
-    }
-
-    WadBuilder builder;
-    builder.lump("A", "aa").lump("BB", "b").lump("CCC", "");
-    const std::string wad = builder.build();
+            const std::string prefix = whole.substr(0, length);
+            const std::vector<std::string> expected =
+                length < treeEnd ? std::vector<std::string>{} : all;
+            EXPECT_EQ(Names(prefix), expected);
+            ExpectOtherRoutesList(prefix, expected);
+        }
+    }
+
+    const std::string wad = ThreeLumpWad();
     const std::size_t directoryStart = wad.size() - 3 * 16;
     const std::vector<std::string> all{"A", "BB", "CCC"};
     for (std::size_t length = 0; length < wad.size(); ++length) {
         SCOPED_TRACE("WAD prefix of " + std::to_string(length) + " bytes");
         const std::size_t whole = length < directoryStart ? 0 : (length - directoryStart) / 16;
-        EXPECT_EQ(Names(wad.substr(0, length)),
-                  std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(whole)));
+        const std::string prefix = wad.substr(0, length);
+        const std::vector<std::string> expected(all.begin(),
+                                                all.begin() + static_cast<long>(whole));
+        EXPECT_EQ(Names(prefix), expected);
+        ExpectOtherRoutesList(prefix, expected);
     }
 }
 
@@ -183,9 +257,52 @@
         const std::vector<std::string> names = Names(package);
         ASSERT_GE(names.size(), whole);
         EXPECT_LE(names.size(), whole + 2);
+        ExpectOtherRoutesList(package, names);
         EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(whole)),
                   std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(whole)));
     }
+}
+
+// A file that has shrunk since it was opened: Size() still tells the old
+// length, and reads come back short. How many records survive is the reader's
+// affair, but they are the first ones of the listing, with their own names.
+TEST(HostileInput, FileShrunkSinceItWasOpened) {
+    Testing::VpkBuilder vpk;
+    vpk.add("d", "a", "txt", "preloaded", 9).add("d", "b", "txt", "after the tree");
+    Testing::PackBuilder pack;
+    pack.add("a", "1").add("b", "22");
+    for (const std::string& whole :
+         {ThreeEntryPak(), ThreeLumpWad(), vpk.build(), pack.build()}) {
+        const std::vector<std::string> all = Names(whole);
+        ASSERT_FALSE(all.empty());
+        for (std::size_t held = 0; held <= whole.size(); ++held) {
+            SCOPED_TRACE("package of \"" + all[0] + "\" shrunk to " + std::to_string(held));
+            ReadAtSource source(whole, held);
+            const std::vector<std::string> names = Names(source);
+            ASSERT_LE(names.size(), all.size());
+            EXPECT_TRUE(std::equal(names.begin(), names.end(), all.begin()));
+            EXPECT_EQ(VisitedNames(source), names);
+            EXPECT_EQ(source.outOfRange(), 0u);
+            if (held == whole.size()) {
+                EXPECT_EQ(names, all);
+            }
+        }
+    }
+}
+
+// What the engine's streamed listing of the file at `path` did.
+struct FileVisit {
+    bool opened = false;
+    std::optional<std::uint64_t> announced; // nullopt: `begin` was not called
+    std::vector<std::string> names;
+};
+
+FileVisit VisitFile(const std::string& path) {
+    FileVisit visit;
+    visit.opened = KestruneEngine::VisitEntries(
+        path, [&](std::uint64_t count) { visit.announced = count; },
+        [&](const EntryView& entry) { visit.names.emplace_back(entry.name); });
+    return visit;
 }
 
 // A WAD whose directory lies 2 GiB into the file, made as a sparse file: the
@@ -198,18 +315,32 @@
     const std::vector<ArchiveEntry> entries = KestruneEngine::ListEntries(path);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "FARAWAY");
+
+    const FileVisit visit = VisitFile(path);
+    EXPECT_TRUE(visit.opened);
+    EXPECT_EQ(visit.announced.value_or(0), 1u);
+    EXPECT_EQ(visit.names, std::vector<std::string>{"FARAWAY"});
 }
 
 TEST(HostileInput, PathsThatAreNotPackages) {
     Testing::TempDir dir;
-    EXPECT_EQ(KestruneEngine::DetectType(dir.file("missing.pak")), ArchiveType::OpenFailed);
-    EXPECT_TRUE(KestruneEngine::ListEntries(dir.file("missing.pak")).empty());
-    EXPECT_EQ(KestruneEngine::DetectType(dir.path().string()), ArchiveType::OpenFailed);
-    EXPECT_TRUE(KestruneEngine::ListEntries(dir.path().string()).empty());
+    for (const std::string& path : {dir.file("missing.pak"), dir.path().string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(KestruneEngine::DetectType(path), ArchiveType::OpenFailed);
+        EXPECT_TRUE(KestruneEngine::ListEntries(path).empty());
+        const FileVisit visit = VisitFile(path);
+        EXPECT_FALSE(visit.opened);
+        EXPECT_FALSE(visit.announced.has_value());
+        EXPECT_TRUE(visit.names.empty());
+    }
 
     Testing::WriteFile(dir.file("empty"), "");
     EXPECT_EQ(KestruneEngine::DetectType(dir.file("empty")), ArchiveType::Pak);
     EXPECT_TRUE(KestruneEngine::ListEntries(dir.file("empty")).empty());
+    const FileVisit visit = VisitFile(dir.file("empty"));
+    EXPECT_TRUE(visit.opened);
+    EXPECT_EQ(visit.announced.value_or(0), 0u);
+    EXPECT_TRUE(visit.names.empty());
 }
 
 } // namespace
